The dialog layer tests cover too little of what a question can ask for and how it can end. The prompt runs only with an empty, readable field, the confirm question only in its dangerous form, and the length limit against a single input. The lock meets just one open question, and closing the window under a question is not tested. After a user's answer, no test checks that the dialog leaves the window. Please cover these cases, keeping the existing checks, so that a lost answer or a dialog left on screen is caught here.

These tests drive real dialogs through keys and clicks and compare the answer that the awaiting flow receives. That is the right level for this class, because the contract of the dialog host is about answers. The gap is in the requests and endings they use. Each of the question tests sends one fixed request and varies at most the typed text and the action, so several documented options never reach a dialog.

The prompt test shows this most clearly. It builds one `PromptRequest` with a title and a `maxLength` of 8, and its rows vary only the typed text and the action. `PromptRequest` also carries `initial` and `obscure`, and neither is set here. A dialog that ignored `initial` would pass every row, although a rename flow would then start from an empty field.

I make the request itself a column of the prompt rows. Separate columns for the initial text and the obscured flag would also work, but every row would then carry values that most rows don't care about. Three named requests, `blank`, `filled` and `obscured`, let a row say which kind of prompt it answers. The column type needs nothing special, since the same table already carries a `std::optional<QString>` column in the same way.

Take the `filled` request, whose initial text is " old ", with nothing typed and a click on `promptOk`. The new row expects an optional that holds " old ", blanks included, because the host promises the text untrimmed. Under the present rows this input does not exist, so a dialog answering "" or "old" would go unnoticed. With the new row either result fails the comparison. Cancel and Esc on the same request expect no value at all, so an initial text handed back by mistake is caught too.

I deliberately type nothing into a prompt that has an initial text. Whether the dialog selects that text or puts the cursor at its end is not part of the documented contract, and a row depending on it would fix a detail nobody has promised. For the obscured prompt I type "s3 x" and expect exactly that back, which shows that masking affects the display and not the answer. I don't check how the field draws the characters, because that rests on the field's own properties, which would have to be checked first.

The limit of 8 stays for all three requests. The comment explaining it speaks only of typed text, so it has to move to where the requests are built and cover the initial text as well. The longest text of either kind has five characters, so nothing is cut in these rows and the limit remains the subject of its own test.

That length test types "abcdefg" against a limit of 4 and expects "abcd". One input three characters over the limit says little about the boundary. I turn it into rows: "abc" stays "abc", "abcd" stays "abcd", and both "abcde" and "abcdefg" give "abcd". A limit that was one too small would turn "abcd" into "abc", and the row at the limit names that mistake directly. The original input remains as the last row.

The confirm test always sends `danger = true`. The flag should change how the question looks and not what it answers, so I run the same four actions over both values. A loop with `QTest::addRow` does this without writing the table twice, and each row name starts with "plain" or "danger", so a failure shows which form broke. The expected values are the same in both forms: true for the button and Enter, false for cancel and Esc.

There is also a gap after the answer. The prompt test checks that `openRequests()` is back to 0, while the confirm test stops at the result. Neither checks that the dialog has gone, and an answered dialog still lying over the window would block the user. I add a small helper, `isShown`, which looks for the item once and reports whether it is visible. `waitForItem` is the wrong tool for this, because it waits for an item to appear and would spend its whole timeout when the item is rightly absent.

The closing check is polled with `QTRY_VERIFY`, because a dialog may animate out or be destroyed some turns of the event loop after the answer. I ask for "not shown" and not for "no longer exists" after a user's answer, since the contract is that the dialog closes, not how its item is disposed of. The lock test keeps its stricter check that `promptField` can no longer be found.

The lock test's comment says that the lock answers every open question, but the test opens one prompt. Code that answered only the latest or the first request would pass. I open a prompt and a confirm question together, check that `openRequests()` is 2, and then lock. The prompt must answer with no value and the confirm question with false, and the count must return to 0. Whether the layer stacks the second dialog or holds it back still has to be checked, so the test waits only for the prompt's field and relies on the count for the other question.

The order of the locals matters here. If a check fails early, the guard must dismiss the questions while both `Pending` objects and both tasks still exist. Locals are destroyed in reverse order, so I start both tasks before the guard. A second task declared after it would be destroyed first, while its question was still unanswered.

The remaining ending is the window going away. The host documents that requests still open at that moment are answered with nothing, so that no flow waits for ever. The new test opens a prompt, calls `_layer.close()` and expects an answer without a value. `close()` resets the host, so this test's guard has to check that the host still exists before it calls `dismissAll()`. `cleanup()` then calls `close()` a second time, which is harmless, because it only resets pointers that are already empty and installs null services again.

No product behaviour changes, and the expectations come from the host's documented contract and from what the current checks already establish. The assumption I rest on most is that destroying the host completes its open requests as documented. If it did not, the new window test would time out on `pending.done` and not quietly pass, and finding that out is the reason for having the test.

@@ -30,6 +30,13 @@
             _layer.click(action);
     }
 
+    // Whether the window shows the item right now; waitForItem() would wait for it to appear.
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *item = _layer.window->findChild<QQuickItem *>(name);
+        return item && item->isVisible();
+    }
+
 private Q_SLOTS:
     // Qt Test calls these around each data row too, so no row meets a dialog left by the one
     // before.
@@ -39,25 +46,43 @@
     // OK on an empty field gives "", not nothing; cancel and Esc give nothing; the text is not trimmed.
     void promptAnswers_data()
     {
+        // The longest text below, typed or initial, has five characters, so the limit of 8 cuts
+        // nothing.
+        const PromptRequest blank{.title = QStringLiteral("<b>Title</b>"), .maxLength = 8};
+        const PromptRequest filled{.initial = QStringLiteral(" old "), .maxLength = 8};
+        const PromptRequest obscured{.maxLength = 8, .obscure = true};
+        QTest::addColumn<PromptRequest>("request");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("action");
         QTest::addColumn<std::optional<QString>>("expected");
         // This optional holds an empty string, while the cancel rows hold no value; the two
         // compare unequal, so an OK taken for a cancel fails here.
-        QTest::newRow("ok on empty") << QString() << "promptOk" << std::optional<QString>(QString());
-        QTest::newRow("ok keeps blanks") << " a b " << "promptOk" << std::optional<QString>(QStringLiteral(" a b "));
-        QTest::newRow("enter in the field") << "name" << "enter" << std::optional<QString>(QStringLiteral("name"));
-        QTest::newRow("cancel") << "name" << "promptCancel" << std::optional<QString>();
-        QTest::newRow("escape") << "name" << "escape" << std::optional<QString>();
+        QTest::newRow("ok on empty") << blank << QString() << "promptOk" << std::optional<QString>(QString());
+        QTest::newRow("ok keeps blanks")
+            << blank << " a b " << "promptOk" << std::optional<QString>(QStringLiteral(" a b "));
+        QTest::newRow("enter in the field")
+            << blank << "name" << "enter" << std::optional<QString>(QStringLiteral("name"));
+        QTest::newRow("cancel") << blank << "name" << "promptCancel" << std::optional<QString>();
+        QTest::newRow("escape") << blank << "name" << "escape" << std::optional<QString>();
+        // Nothing is typed over an initial text: where the cursor stands in it is the dialog's
+        // own affair.
+        QTest::newRow("ok on the initial text")
+            << filled << QString() << "promptOk" << std::optional<QString>(QStringLiteral(" old "));
+        QTest::newRow("enter on the initial text")
+            << filled << QString() << "enter" << std::optional<QString>(QStringLiteral(" old "));
+        QTest::newRow("cancel on the initial text")
+            << filled << QString() << "promptCancel" << std::optional<QString>();
+        QTest::newRow("escape on the initial text") << filled << QString() << "escape" << std::optional<QString>();
+        QTest::newRow("obscured text comes back as typed")
+            << obscured << "s3 x" << "promptOk" << std::optional<QString>(QStringLiteral("s3 x"));
     }
     void promptAnswers()
     {
+        QFETCH(PromptRequest, request);
         QFETCH(QString, typed);
         QFETCH(QString, action);
         QFETCH(std::optional<QString>, expected);
         Pending<std::optional<QString>> pending;
-        // The longest text typed here is " a b ", five characters, so the limit of 8 cuts nothing.
-        PromptRequest request{.title = QStringLiteral("<b>Title</b>"), .maxLength = 8};
         auto task = collect(_layer.host->promptText(request), &pending);
         // A failed check leaves the dialog open: answer it while `pending` still exists.
         const auto answerOnExit = qScopeGuard([this] { _layer.host->dismissAll(); });
@@ -73,41 +98,59 @@
         // it is there.
         QCOMPARE(*pending.result, expected);
         QCOMPARE(_layer.host->openRequests(), 0);
-    }
-
+        // Polled, since the dialog may take a moment to close after its answer.
+        QTRY_VERIFY(!isShown(QStringLiteral("promptField")));
+    }
+
+    void promptHoldsAtMostItsLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the limit") << "abc" << "abc";
+        QTest::newRow("at the limit") << "abcd" << "abcd";
+        QTest::newRow("one over") << "abcde" << "abcd";
+        QTest::newRow("far over") << "abcdefg" << "abcd";
+    }
     void promptHoldsAtMostItsLength()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         Pending<std::optional<QString>> pending;
         auto task = collect(_layer.host->promptText(PromptRequest{.maxLength = 4}), &pending);
         const auto answerOnExit = qScopeGuard([this] { _layer.host->dismissAll(); });
         QQuickItem *field = _layer.waitForItem(QStringLiteral("promptField"));
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
-        typeText(_layer.window, QStringLiteral("abcdefg"));
+        typeText(_layer.window, typed);
         QTest::keyClick(_layer.window, Qt::Key_Return);
         QTRY_VERIFY(pending.done);
-        // Seven letters typed against a limit of 4 leave the first four; the later ones are
-        // dropped and don't push out earlier ones.
-        QCOMPARE(*pending.result, std::optional<QString>(QStringLiteral("abcd")));
+        // Letters typed past the limit of 4 are dropped and don't push out earlier ones.
+        QCOMPARE(*pending.result, std::optional<QString>(expected));
     }
 
     void confirmAnswers_data()
     {
+        QTest::addColumn<bool>("danger");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("confirm") << "confirmOk" << true;
-        QTest::newRow("enter") << "enter" << true;
-        QTest::newRow("cancel") << "confirmCancel" << false;
-        QTest::newRow("escape") << "escape" << false;
+        // The danger flag is about the look of the question; the answers are the same.
+        for (const bool danger : {false, true}) {
+            const char *kind = danger ? "danger" : "plain";
+            QTest::addRow("%s: confirm", kind) << danger << "confirmOk" << true;
+            QTest::addRow("%s: enter", kind) << danger << "enter" << true;
+            QTest::addRow("%s: cancel", kind) << danger << "confirmCancel" << false;
+            QTest::addRow("%s: escape", kind) << danger << "escape" << false;
+        }
     }
     void confirmAnswers()
     {
         QFETCH(QString, action);
         QFETCH(bool, expected);
+        QFETCH(bool, danger);
         Pending<bool> pending;
         auto task = collect(_layer.host->confirm(ConfirmRequest{.message = QStringLiteral("Sure?"),
                                                            .title = QStringLiteral("Delete"),
-                                                           .danger = true}),
+                                                           .danger = danger}),
                             &pending);
         const auto answerOnExit = qScopeGuard([this] { _layer.host->dismissAll(); });
         QVERIFY(_layer.waitForItem(QStringLiteral("confirmOk")));
@@ -117,24 +160,54 @@
         act(action);
         QTRY_VERIFY(pending.done);
         QCOMPARE(*pending.result, expected);
-    }
-
-    // The lock answers every open question with nothing and closes its dialog.
+        QCOMPARE(_layer.host->openRequests(), 0);
+        QTRY_VERIFY(!isShown(QStringLiteral("confirmOk")));
+    }
+
+    // The lock answers every open question with nothing, which is false for a confirm question,
+    // and closes its dialog.
     void lockDismissesOpenDialogs()
     {
-        // Blocks until the PIN is set, so that step is finished before the question opens and the
+        // Blocks until the PIN is set, so that step is finished before the questions open and the
         // lock comes.
         QCoro::waitFor(_layer.state->setPin(QStringLiteral("1234")));
         Pending<std::optional<QString>> prompt;
-        auto task = collect(_layer.host->promptText(PromptRequest{}), &prompt);
+        Pending<bool> confirm;
+        // Both tasks start before the guard, so that they still exist when it dismisses them.
+        auto promptTask = collect(_layer.host->promptText(PromptRequest{}), &prompt);
+        auto confirmTask = collect(_layer.host->confirm(ConfirmRequest{.message = QStringLiteral("Sure?")}),
+                                   &confirm);
         const auto answerOnExit = qScopeGuard([this] { _layer.host->dismissAll(); });
         QVERIFY(_layer.waitForItem(QStringLiteral("promptField")));
+        QCOMPARE(_layer.host->openRequests(), 2);
         _layer.state->lockNow();
         QTRY_VERIFY(prompt.done);
         QCOMPARE(*prompt.result, std::optional<QString>());
+        QTRY_VERIFY(confirm.done);
+        QCOMPARE(*confirm.result, false);
+        QCOMPARE(_layer.host->openRequests(), 0);
         // Polled separately from the answer, since the item may outlive it by some turns of the
         // event loop.
         QTRY_VERIFY(!_layer.window->findChild<QQuickItem *>(QStringLiteral("promptField")));
+        QTRY_VERIFY(!isShown(QStringLiteral("confirmOk")));
+    }
+
+    // A question still open when the window goes is answered with nothing, so the flow that asked
+    // it doesn't wait for ever.
+    void closingTheWindowAnswersTheOpenQuestion()
+    {
+        Pending<std::optional<QString>> pending;
+        auto task = collect(_layer.host->promptText(PromptRequest{}), &pending);
+        // close() takes the host away; after it the guard has nothing to dismiss.
+        const auto answerOnExit = qScopeGuard([this] {
+            if (_layer.host)
+                _layer.host->dismissAll();
+        });
+        QVERIFY(_layer.waitForItem(QStringLiteral("promptField")));
+        // cleanup() calls close() once more, which does no harm to a closed layer.
+        _layer.close();
+        QTRY_VERIFY(pending.done);
+        QCOMPARE(*pending.result, std::optional<QString>());
     }
 
     void snackShowsPlainText()
